The generator's binding helpers repeat small steps that should have one wording. The TypeError text for a result of the wrong type is built separately for int and for text results, and the "NULL or -1 may still be valid" error check is spelled out in two functions. The big-integer `floor_mod` counts references by hand, and `scale_to_output` tests the sign of the output size with a raw Python comparison although `saturated` already gives a usable value. Please simplify these helpers so that each rule is easy to maintain. Results, exception types and message texts must stay as they are.

The weakness here is repetition, not wrong behaviour. `int_or_none_result` and `text_or_none_result` each build a `py::type_error` from `where`, the words "() must return", an expected type, "or None, not" and the type name of the value. The two expressions differ in a single word, so anyone who rewords one has to remember the other, and nothing in the code links them.

The second repetition concerns the C API's ambiguous returns. In `saturated`, -1 may be a real value or a failure, and in `registered_store`, NULL may mean an absent key or a failed lookup. Both functions settle the question with `PyErr_Occurred()` followed by `py::error_already_set`. I want that step to have a name that says what it does, while the local comments keep explaining why each return value is ambiguous.

So I put two small functions in an unnamed namespace at the top of `generator`. One takes `where`, the expected type and the value, and throws the TypeError; it is marked `[[noreturn]]`, so the compiler accepts both callers without a return after it. The other throws if an error is set and otherwise does nothing. They have internal linkage because they serve this source file alone, so no header has to declare them.

I considered merging the two result functions into one that takes a type test and an expected name. I decide against it because they differ in more than the test: the int version also converts other numbers through `vx::arg_pyint` and turns its `py::type_error` into the result message, while the text version converts nothing. A merged function would need a flag or a callback for that, which is harder to read than two short functions sharing one refusal. The catch clause keeps its type, so what it intercepts does not widen.

For example, with `where` as "get_num_frames" and the string "ten" as the value, the present int version asks `vx::arg_pyint`, which refuses text, and then throws "get_num_frames() must return int or None, not str". The shared function receives "int" as the expected type and joins the same pieces, so the text is identical character for character. With `where` as "get_runtime_version" and the value 5, the text version gives "get_runtime_version() must return str or None, not int" both before and after.

`floor_mod` for a Python integer holds the remainder as a raw `PyObject*`, so it needs a temporary for the converted value, a `Py_DECREF`, and then the return. Holding the new reference in a `py::object` through `reinterpret_steal` lets the destructor release it, and the conversion can be returned directly. The NULL check stays, since an empty `py::object` tests false. Here NULL always means failure, so I leave the plain throw instead of using the function for ambiguous returns. For -7 and 3 the remainder is 2 in both forms.

In `registered_store` the present code nests the error test inside the NULL branch and leaves the ordinary outcome for last. I turn it round: a found store is returned at once, as a new reference to the borrowed pointer, and then the error check and `None` follow in sequence. A missing name still gives `None`, and an unhashable name such as a list still raises its TypeError, because the check runs before `None` is returned.

`scale_to_output` compares two Python ints with `PyObject_RichCompareBool` so that a huge negative `_output_size` means unscaled without overflowing. `saturated` serves the same need, because clamping to 64 bits preserves the sign. With -(2**70) the present comparison is true and the frame is returned; under the new test `saturated` gives `INT64_MIN`, which is at most 0, so the frame is returned as well. A size of 0 also takes that branch, and 640 passes it in both forms.

The clamped value must not become the width, though. With 2**70, `saturated` gives `INT64_MAX`, which would then be used as a genuine width. I therefore keep the `vx::arg_int` call on the unclamped integer just after the sign test, and it still raises OverflowError for a width that does not fit. The comment above the test has to change, since the value is no longer compared as a Python int, and it should say that only the sign is taken from the clamped number.

Tests should pin the behaviour at the edges that this touches: both refusal messages in full, `registered_store` with a present, an absent and an unhashable name, and `saturated` with -1 and with values beyond 64 bits on either side. For scaling, the useful sizes are 0, -(2**70) and 2**70, the last expecting OverflowError. `floor_mod` needs a negative integer beyond 64 bits with a small divisor. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -12,6 +12,23 @@
 #include "generator/core_state.hpp"
 
 namespace generator {
+
+namespace {
+
+// The refusal shared by the result tests below: `expected` names the one type that a method called
+// by name may return besides None.
+[[noreturn]] void refuse_result(const char* where, const char* expected, py::handle value) {
+    throw py::type_error(std::string(where) + "() must return " + expected + " or None, not " +
+                         Py_TYPE(value.ptr())->tp_name);
+}
+
+// Passes on the error that the last C API call has set, if any: for calls whose return value alone
+// does not tell a failure from a valid result.
+void throw_if_error_set() {
+    if (PyErr_Occurred()) throw py::error_already_set();
+}
+
+}  // namespace
 
 // The tests run in this order, thread count first, so the first bad argument reported follows it;
 // the returned integer may be of any size.
@@ -40,15 +57,13 @@
     try {
         return vx::arg_pyint(value, where, "result");
     } catch (py::type_error&) {
-        throw py::type_error(std::string(where) + "() must return int or None, not " +
-                             Py_TYPE(value.ptr())->tp_name);
+        refuse_result(where, "int", value);
     }
 }
 
 py::object text_or_none_result(py::object value, const char* where) {
     if (value.is_none() || PyUnicode_Check(value.ptr())) return value;
-    throw py::type_error(std::string(where) + "() must return str or None, not " +
-                         Py_TYPE(value.ptr())->tp_name);
+    refuse_result(where, "str", value);
 }
 
 py::object float32_copy(py::handle array) {
@@ -69,7 +84,7 @@
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     // -1 is also a valid result, so only a set error means the conversion failed.
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (v == -1) throw_if_error_set();
     // For example, 2**70 gives INT64_MAX.
     if (overflow) return overflow > 0 ? INT64_MAX : INT64_MIN;
     return v;
@@ -77,12 +92,10 @@
 
 std::int64_t floor_mod(const py::int_& a, std::int64_t n) {
     // Python's % of an integer of any size by a positive count: in 0 to n - 1.
-    PyObject* r = PyNumber_Remainder(a.ptr(), py::int_(n).ptr());
+    auto r = py::reinterpret_steal<py::object>(PyNumber_Remainder(a.ptr(), py::int_(n).ptr()));
     if (!r) throw py::error_already_set();
     // The remainder lies in [0, n) with n an int64, so it fits.
-    std::int64_t result = PyLong_AsLongLong(r);
-    Py_DECREF(r);
-    return result;
+    return PyLong_AsLongLong(r.ptr());
 }
 
 py::dict video_table(py::handle core) {
@@ -92,14 +105,12 @@
 }
 
 py::object registered_store(const py::dict& table, py::handle video_name) {
+    PyObject* store = PyDict_GetItemWithError(table.ptr(), video_name.ptr());  // borrowed
+    if (store) return py::reinterpret_borrow<py::object>(store);
     // NULL without an error means the name is absent; NULL with one means hashing or comparing the
     // key failed.
-    PyObject* store = PyDict_GetItemWithError(table.ptr(), video_name.ptr());  // borrowed
-    if (!store) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return py::none();
-    }
-    return py::reinterpret_borrow<py::object>(store);
+    throw_if_error_set();
+    return py::none();
 }
 
 std::pair<py::object, py::object> first_lip_sync_video(const py::dict& table) {
@@ -115,9 +126,9 @@
 py::object scale_to_output(py::handle core, py::object frame) {
     // 0 or below, however large, means unscaled; only a width to scale to must fit.
     py::int_ output_size = vx::arg_pyint(state::output_size(core), "scale", state::kOutputSize);
-    // Compared as Python ints, so a negative value beyond 64 bits still means unscaled without
-    // being converted.
-    if (PyObject_RichCompareBool(output_size.ptr(), py::int_(0).ptr(), Py_LE) == 1) return frame;
+    // Clamping keeps the sign, so a negative value beyond 64 bits still means unscaled. Only the
+    // sign is taken from the clamped value: a width too large must be refused, not cut.
+    if (saturated(output_size) <= 0) return frame;
     std::int64_t output_width = vx::arg_int(output_size, "scale", state::kOutputSize);
     auto [width, height] = vx::image_size(frame);
     auto scaled = vx::output_extent(output_width, width, height);
